ScriptedUser answers message boxes, modal windows and file dialogs from separate queues, and one rule governs them: try the front entry, consume it on a match, leave it queued on a mismatch. That rule is spelled out by hand in three functions, in two different shapes, so a reader has to compare them to see that they agree, and a future adjustment could easily miss one. State the rule in a single place and have message boxes, modal windows and file dialogs follow it. Answers, failure texts and the order in which entries are consumed must stay as they are.

The same small protocol appears in answerFor, takeModalScript and fileDialog. Each one checks that its deque is not empty, compares the front entry with the request, copies or moves the useful member out, and then calls pop_front. Whether a test's script stays in step with what the program shows depends on this protocol, because popping a mismatched entry or searching past the front would change which later request gets which answer.

The copies do not look alike, which makes the agreement hard to see. answerFor and fileDialog put the emptiness check and the comparison into one condition and consume inside the branch. takeModalScript works the other way round: it returns early for an empty queue, copies the front's objectName into expectedName, returns early again for a negated name test, and only then moves the script out and pops. The rule that a mismatched step stays queued therefore follows from an early return there, and from an else branch in the other two.

I want one function template in the anonymous namespace, takeFrontIf, which receives the deque and a predicate. It returns std::nullopt when the queue is empty or the predicate refuses the front entry. Otherwise it moves the entry into a std::optional, pops it and returns it. Each caller then supplies only what really differs: prompt.matches for a message, the object name for a window, and the kind for a file dialog. The entry structs are private to ScriptedUser, but the template deduces its Entry type and never names them, so the header needs no change. The file only needs to include <optional>.

A plain helper that just moves the front out and pops it would be smaller, but the emptiness check and the decision to leave a mismatch queued would still be repeated at each caller, and those are the parts worth sharing. I also considered folding the failure reports into the helper. They differ too much for that: a message box first falls back to the standing answers, and a modal window has its own wording for an empty queue. So reporting stays with the callers, and the helper knows nothing about fail.

In takeModalScript the accepted case now comes first, and the two failures follow it. The predicate is the negation of the old mismatch test: it accepts when objectName is empty or equals window.objectName(). Once takeFrontIf has returned nothing, an empty deque still gives the "no window was scripted" text. In the remaining case the front entry is the one that was refused, so its objectName is exactly what expectedName used to hold in the "next scripted" text.

Take a queue whose front step is named "frmUpdateToVersion3_4", and a window named "frmOther". Today expectedName is not empty and differs, so fail receives: unexpected modal window "frmOther"; next scripted: "frmUpdateToVersion3_4"; cancelled. The step stays queued and an empty ModalScript is returned. With takeFrontIf the predicate returns false, nothing is popped, and the same text and the same empty script result. If the window is named "frmUpdateToVersion3_4" instead, both versions return the script and leave the queue one entry shorter.

For file dialogs, suppose the front entry has kind Save and path "/tmp/a". A Save request gets "/tmp/a" and consumes the entry, both now and afterwards. An Open request fails the kind comparison, so answer stays empty and the Save entry remains for a later dialog. For messages, a scripted answer of 0 is still consumed before the later check on answer sees it, because matching depends on the prompt and not on the answer value.

Since no result should change, the existing tests ought to pass untouched. What they should pin down for each of the three queues is that a mismatch reports a failure and leaves the entry available to the next matching request, and that a match consumes exactly one entry. A modal step with an empty name accepting any window also deserves a check, because that condition is now written in its positive form.

@@ -12,6 +12,7 @@
 #include "WaitCursor.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QPointer>
@@ -40,6 +41,18 @@
                ? QStringLiteral("(unnamed %1)")
                      .arg(QString::fromLatin1(window.metaObject()->className()))
                : window.objectName();
+}
+
+// Takes the front entry of a queue of scripted answers if `accepts` returns true for it. Later
+// entries are not tried, and an entry that is not accepted stays queued.
+template <typename Entry, typename Accepts>
+std::optional<Entry> takeFrontIf(std::deque<Entry>& queue, Accepts accepts)
+{
+    if (queue.empty() || !accepts(queue.front()))
+        return std::nullopt;
+    std::optional<Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
 }
 
 void pumpEvents()
@@ -137,9 +150,11 @@
     int answer = 0;
     // Only the front of the queue is tried. A later expected answer is not consumed even if it
     // matches, so a prompt out of order falls to the standing answers or fails.
-    if (!m_expectedMessages.empty() && m_expectedMessages.front().prompt.matches(prompt)) {
-        answer = m_expectedMessages.front().answer;
-        m_expectedMessages.pop_front();
+    const auto expected = takeFrontIf(m_expectedMessages, [&prompt](const MessageAnswer& front) {
+        return front.prompt.matches(prompt);
+    });
+    if (expected) {
+        answer = expected->answer;
     } else {
         // Standing answers are tried in the order they were given; the first match wins.
         for (const MessageAnswer& standing : m_standingAnswers) {
@@ -181,22 +196,21 @@
 
 ScriptedUser::ModalScript ScriptedUser::takeModalScript(const QWidget& window)
 {
+    // An empty scripted name accepts any window. On a mismatch the step stays queued for a later
+    // window.
+    auto expected = takeFrontIf(m_expectedModals, [&window](const ModalStep& front) {
+        return front.objectName.isEmpty() || front.objectName == window.objectName();
+    });
+    if (expected)
+        return std::move(expected->script);
     if (m_expectedModals.empty()) {
         fail(QStringLiteral("unexpected modal window \"%1\"; no window was scripted; cancelled")
                  .arg(windowName(window)));
         return {};
     }
-    const QString expectedName = m_expectedModals.front().objectName;
-    // An empty scripted name accepts any window. On a mismatch the step stays queued for a later
-    // window.
-    if (!expectedName.isEmpty() && expectedName != window.objectName()) {
-        fail(QStringLiteral("unexpected modal window \"%1\"; next scripted: \"%2\"; cancelled")
-                 .arg(windowName(window), expectedName));
-        return {};
-    }
-    ModalScript script = std::move(m_expectedModals.front().script);
-    m_expectedModals.pop_front();
-    return script;
+    fail(QStringLiteral("unexpected modal window \"%1\"; next scripted: \"%2\"; cancelled")
+             .arg(windowName(window), m_expectedModals.front().objectName));
+    return {};
 }
 
 bool ScriptedUser::runModalScript(QWidget& window, const ModalScript& script)
@@ -287,9 +301,11 @@
     QString answer;
     // Only the kind is compared, not the caption. On a mismatch the queue is left as it is and the
     // empty answer means cancelled.
-    if (!m_expectedFiles.empty() && m_expectedFiles.front().kind == request.kind) {
-        answer = m_expectedFiles.front().path;
-        m_expectedFiles.pop_front();
+    const auto expected = takeFrontIf(m_expectedFiles, [&request](const FileAnswer& front) {
+        return front.kind == request.kind;
+    });
+    if (expected) {
+        answer = expected->path;
     } else {
         const QString next = m_expectedFiles.empty() ? QStringLiteral("none")
                                                      : kindName(m_expectedFiles.front().kind);
